Five functions in the list file code each spell out the same walk over a list's cells: a loop over rows, a loop over the nine fields, and integer indexes cast to `ListField` at each use. The order of that walk decides which bad cell is reported first and the order in which keys are written, yet nothing ties the five copies together. Please define the walk once and have checking, saving, reading, stashing and clearing all follow it. File contents, error texts, results and stopping at the first failure must stay exactly as they are.

A list is a grid of rows and fields, and five functions here need to visit it: `unwritableRow`, `listBytes`, `readRows`, `stashRows` and `clearStash`. Each one opens with a loop over `r`, then a loop over `f` up to `kListFields`, and converts `f` with `ListField(f)` wherever a field is needed. What differs between them is the number of rows and the one statement in the middle. The frame around that statement is pure repetition.

The repetition matters because the order carries meaning. The comment in `unwritableRow` says that it goes row by row and field by field so that the reason names the earliest cell the file cannot hold. In `listBytes` the same order decides the sequence of the `setValue` calls, and so the order in which new keys land in the document. Swapping the loops in one copy would still compile, and it would quietly change a message or a file layout.

The integer indexes are a smaller weakness of the same kind. `list.at` takes the row first, while `listKey` takes the field first, so the present code alternates between `at(r, ListField(f))` and `listKey(ListField(f), r)`. Both indexes are plain `int`, so a slip such as `ListField(r)` is accepted by the compiler. If the field already arrives as a `ListField`, the casts disappear from the callers, and passing the two arguments in the wrong order no longer compiles, because an enum class and an `int` do not convert into each other implicitly.

I therefore want a small `ListCell` with a `row` and a `field`, and a function `listCells(rows)` that returns the cells of the first `rows` rows in the established order. The nested loop and the cast then live in that function alone. Each of the five users becomes a single range-based `for` with structured bindings, and its body says only what happens to one cell.

The obvious alternative is a template that takes a callback and calls it for each cell. It fits these functions less well. `stashRows` and `clearStash` have to stop at the first failure, and `unwritableRow` has to stop and hand back a reason, so the callback would need a result that means "go on". `listBytes` and `readRows` never stop early, and they would have to return a constant `true` to satisfy that protocol. With a range, an early `return` stays an ordinary `return` from the function itself.

I also consider a constant array of all the cells. That suits the three walks over `kListRows`, but `listBytes` walks only `count` rows, and `unwritableRow` takes its row count as a parameter, so both would need a slice of the array. A function with a `rows` argument serves both cases directly. It does cost one allocation per walk, for at most 90 small elements with ten rows of nine fields. That is probably negligible beside the string conversions and file access that accompany these walks.

Take a list with two filled rows as the first example. Today `listBytes` runs `r` over 0 and 1 and `f` over 0 to 8, which makes 18 `setValue` calls, from row 0 with `BianHao` to row 1 with `YunShuFangShi`. `listCells(2)` yields the same 18 pairs in the same sequence, and the body passes the same key and the same quoted value for each. The date is still set before the rows and the ticket count after them, so the serialized bytes are identical.

For the error order, suppose the list has an unstorable character in row 0, `YunShuFangShi`, and another in row 1, `BianHao`. The present loops reach the row 0 cell as the ninth and return its reason, which `rowFieldName` words as row 1 in the clerk's counting. The new loop also reaches that cell ninth, since all nine fields of a row come before the next row starts. The second bad cell is never examined in either form, so the clerk reads the same text.

Stopping on failure needs the same care. If `WriteKey` refuses row 3, `PinMing`, then 29 cells have gone before it: 27 from rows 0 to 2, and two from row 3. Both forms return `false` at the thirtieth cell, before `file.save(error)` is reached, with `error` as `WriteKey` left it. `clearStash` behaves alike with `DeleteKey`. I keep the comments inside both loops, because they still describe what happens there.

A few language details deserve a check. The vector returned by `listCells` is the range expression itself, so it lives until the loop ends and the bindings stay valid throughout. The bindings refer to constant cells, which is no obstacle in `readRows`, because the assignment goes to `out.at(row, field)` and not to the cell. With `rows` equal to 0 the function returns an empty vector and the loop body does not run, just as the present loops do nothing. The only new include is `<vector>`.

Nothing changes for callers. The new names sit in the unnamed namespace, and the signatures of the five functions stay as they are. The list window uses the stash, restore, load and save functions and acts on their results and error texts, so those must not shift. I leave the nine fields and ten rows as `kListFields` and `kListRows`, so the shared walk still follows those constants if the record ever grows.

Since this is a restructuring, the existing tests for saving, loading and stashing should pass without modification. Two properties are worth pinning down in particular. One is a list with bad values in two rows, where the reason must name the earlier row even though its bad field comes later in the row. The other is a byte comparison of a saved two-row list, which fixes the key order. Both hold today, so they would guard the shared walk against a later change of order.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace portdesk {
 
@@ -23,6 +24,25 @@
 const QString kDate = QStringLiteral("日期");
 const QString kCount = QStringLiteral("票数");
 
+// One text of a list: a field in a row, the rows counted from 0.
+struct ListCell {
+    int row;
+    ListField field;
+};
+
+// The cells of the first `rows` rows, row by row and in storage order within a row. Checking,
+// writing, reading and clearing all walk a list in this order.
+std::vector<ListCell> listCells(int rows)
+{
+    std::vector<ListCell> cells;
+    cells.reserve(std::size_t(rows) * std::size_t(kListFields));
+    for (int r = 0; r < rows; ++r) {
+        for (int f = 0; f < kListFields; ++f)
+            cells.push_back({r, ListField(f)});
+    }
+    return cells;
+}
+
 QString rowFieldName(int row, ListField field)
 {
     // Row 0 gives 第1行的“…” with the field's key stem, matching how the clerk counts rows.
@@ -33,13 +53,10 @@
 QString unwritableRow(const ListRecord &list, int rows)
 {
     // Row by row, field by field, so the reason names the earliest cell the file cannot hold.
-    for (int r = 0; r < rows; ++r) {
-        for (int f = 0; f < kListFields; ++f) {
-            const QString why =
-                unwritableValue(list.at(r, ListField(f)), rowFieldName(r, ListField(f)));
-            if (!why.isEmpty())
-                return why;
-        }
+    for (const auto &[row, field] : listCells(rows)) {
+        const QString why = unwritableValue(list.at(row, field), rowFieldName(row, field));
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -53,11 +70,9 @@
     const QByteArray rows = *toGbk(listRowsSection());
     // 日期 first, then the rows, then 票数: 票数 lands after 日期 in 申报信息.
     doc.setValue(info, *toGbk(kDate), *toGbk(quotedForWriting(list.date)));
-    for (int r = 0; r < count; ++r) {
-        for (int f = 0; f < kListFields; ++f) {
-            doc.setValue(rows, *toGbk(listKey(ListField(f), r)),
-                         *toGbk(quotedForWriting(list.at(r, ListField(f)))));
-        }
+    for (const auto &[row, field] : listCells(count)) {
+        doc.setValue(rows, *toGbk(listKey(field, row)),
+                     *toGbk(quotedForWriting(list.at(row, field))));
     }
     // The ticket count is written unquoted, as a plain number.
     doc.setValue(info, *toGbk(kCount), QByteArray::number(count));
@@ -147,10 +162,8 @@
 void readRows(ProfileBatch &file, ListRecord &out)
 {
     // All ten rows are read whatever the stored count says; a missing key reads as empty.
-    for (int r = 0; r < kListRows; ++r) {
-        for (int f = 0; f < kListFields; ++f)
-            out.at(r, ListField(f)) = file.ReadKey(listRowsSection(), listKey(ListField(f), r), {});
-    }
+    for (const auto &[row, field] : listCells(kListRows))
+        out.at(row, field) = file.ReadKey(listRowsSection(), listKey(field, row), {});
 }
 
 ListLoad finish(ProfileBatch &file, QString *error)
@@ -196,13 +209,11 @@
         fail(error, file.failure());
         return false;
     }
-    for (int r = 0; r < kListRows; ++r) {
-        for (int f = 0; f < kListFields; ++f) {
-            // The first key that fails returns before the save, so the stash file is not written.
-            if (!file.WriteKey(listRowsSection(), listKey(ListField(f), r),
-                               quotedForWriting(list.at(r, ListField(f))), error))
-                return false;
-        }
+    for (const auto &[row, field] : listCells(kListRows)) {
+        // The first key that fails returns before the save, so the stash file is not written.
+        if (!file.WriteKey(listRowsSection(), listKey(field, row),
+                           quotedForWriting(list.at(row, field)), error))
+            return false;
     }
     return file.save(error);
 }
@@ -214,12 +225,10 @@
         fail(error, file.failure());
         return false;
     }
-    for (int r = 0; r < kListRows; ++r) {
-        for (int f = 0; f < kListFields; ++f) {
-            // Deletes all 90 keys, one per field of each of the ten rows.
-            if (!file.DeleteKey(listRowsSection(), listKey(ListField(f), r), error))
-                return false;
-        }
+    for (const auto &[row, field] : listCells(kListRows)) {
+        // Deletes all 90 keys, one per field of each of the ten rows.
+        if (!file.DeleteKey(listRowsSection(), listKey(field, row), error))
+            return false;
     }
     return file.save(error);
 }
